The shop page tests say little about what an ad does when it goes wrong, or about a player who has never rebuilt the rows. After a failed rebuild ad only the remaining count is checked, so a page that restocked anyway would pass. Please also check that the stocks and the sold mark survive a failed rebuild ad, that a failed ad on the first row in its ad form grants and uses up nothing, and that two rewarded rebuilds with no saved count go down one by one from the default, with the label following and a sold-out row restocked each time.

The failed-ad step of the rebuild test taps BtnRefresh, answers the ad with false and then checks one thing: StoreRefreshTimes is still 1. The message on that check says that a failed ad rebuilds nothing, but the count alone does not prove it. The rewarded ad that comes next restocks the rows anyway, so a restock that happened too early leaves no trace afterwards.

Suppose the page restocked the rows on failure but left the count alone. Under the present lines the count reads 1 and the step passes. Under the new lines, Stock(0, 2) has to be 0 and Stock(1, 1) has to be 3 at that same moment, and the sold mark of row 2 has to be active still. Any restock to the content's numbers that changes either stock now fails right where it happens. I use both lists because their stocks are saved under different prefixes, so one list could be restocked without the other.

Those reads need a key built from the list and the index, and the new cases need the same key several times. I therefore give the test class a small Stock helper that returns the saved value, or -1 when nothing is saved. Using the literal 0 as the fallback would be worse, because a missing key would then look like a sold-out row. I leave the existing checks with their spelled-out keys as they are: they pin the saved key names directly, and rewriting them would gain nothing.

A store row can also run an ad of its own, and that path deserves the same question. The first row only becomes an ad row once the free diamonds are taken, so the new case saves GemFree_IsGet as 1 and calls Init, instead of tapping through the free take first. That shortcut keeps the balance at 0 and the reward popup closed, so the later checks measure the failed ad alone. I assert that the row really is an ADFree row before tapping, since otherwise the case would test a different kind of offer.

After the tap, exactly one ad has been requested and AdPending is true. After the failure, AdPending has to be false again, because a row that stayed pending could refuse later taps. The cost label has to read "0/" followed by the row's price, so the failed ad is not counted toward the take. The balance and the shop mission steps have to be 0. For the stock I compare with the value read before the tap, because that value is -1 if nothing has been saved yet, and the case should not depend on whether building the page writes it. I leave analytics events out, since I would have to check whether a failed ad sends one of its own.

The third case concerns the count itself. MenuShop declares DEFAULT_REFRESH_TIMES as 20, and a player without a saved StoreRefreshTimes should start from there. The new case saves no count and runs two rewarded ads. The first has to leave 19 saved and the second 18, and the RefreshTimes label has to show the same number each time. I read the saved count with a fallback of 0, so a page that never wrote the key fails instead of appearing to hold the default.

Two passes matter here. With a single pass, a page that always stored 19 would look right; the second pass expects 18 and exposes it. Each pass also sells out row 2 of the first list before its ad, so both ads have to restock it to the content's Inventory. I take that number from the content rather than writing it down, so a change of the shop's data does not break the case. The final check of two ad requests confirms that each rebuild asked for one ad.

I do not check the label before the first ad, because that would pin when the page first fills it, which is a separate question. All of this stays in the tests: the checks describe behaviour that the page is meant to have already, so the shop code needs no change.

@@ -37,6 +37,10 @@
     // List 0 shows ShopItems and list 1 shows ShopItems2, with rows in content order.
     UIStoreItem* Row(int list, size_t index) { return shop->Rows(list).At(index); }
     const ShopData& Content() { return *ShopData::Instance(); }
+    // The saved stock of a row, -1 when none is saved.
+    int Stock(int list, size_t index) {
+        return prefs::GetInt((list == 0 ? "ShopItem_" : "ShopItem2_") + std::to_string(index) + "_Inventory", -1);
+    }
     /// Opens difficulties 1 to `last` (0: only the first is open).
     void OpenDifficulties(int last) {
         // Sets the unlock key of entries 1 to last and never locks any again, so a later call only
@@ -72,6 +76,26 @@
     EXPECT_EQ(Row(0, 0)->itemData().CostType, first.BuyType);
 }
 
+TEST_F(ShopPage, AFailedAdTakesNothingFromAnAdRow) {
+    // With the free take marked as used, the page builds the first row as an ad row.
+    prefs::SetInt("GemFree_IsGet", 1);
+    shop->Init();
+    Step();
+    UIStoreItem* row = Row(0, 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->itemData().CostType, BuyType::ADFree);
+    const int stock = Stock(0, 0);
+    ASSERT_TRUE(Tap(row, "BuyBtn"));
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_TRUE(row->AdPending());
+    ASSERT_TRUE(AnswerAd(false));
+    EXPECT_FALSE(row->AdPending()) << "the row can ask for another ad";
+    EXPECT_EQ(row->TxtCost->text(), "0/" + std::to_string(Content().ShopItems[0].Price)) << "a failed ad does not count";
+    EXPECT_EQ(Stock(0, 0), stock);
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(ShopMissionSteps(), 0);
+}
+
 TEST_F(ShopPage, TheSecondListsFreeRowKeepsItsOwnStockAndLeavesTheFlag) {
     // Needs a first item that is not diamonds, because only a free diamond row sets the
     // GemFree_IsGet mark.
@@ -121,6 +145,10 @@
     ASSERT_TRUE(Tap(shop, "BtnRefresh"));
     ASSERT_TRUE(AnswerAd(false));
     EXPECT_EQ(prefs::GetInt("StoreRefreshTimes", 20), 1) << "a failed ad rebuilds nothing";
+    // The next ad restocks both rows, so an early restock would only show here.
+    EXPECT_EQ(Stock(0, 2), 0);
+    EXPECT_EQ(Stock(1, 1), 3);
+    EXPECT_TRUE(Row(0, 2)->SelledObj->activeSelf());
 
     ASSERT_TRUE(Tap(shop, "BtnRefresh"));
     ASSERT_TRUE(AnswerAd(true));
@@ -141,6 +169,21 @@
     // The day's reset restocks the rows but gives no rebuild back.
     DailyReset::Run(DailyResetStep::ShopStocks);
     EXPECT_EQ(prefs::GetInt("StoreRefreshTimes", 20), 0);
+}
+
+TEST_F(ShopPage, EachRewardedAdTakesOneRebuildFromTheDefault) {
+    // No count is saved by the test, so the page starts from its default. The second pass shows
+    // that it goes on from the count it saved.
+    for (int used = 1; used <= 2; ++used) {
+        const int left = MenuShop::DEFAULT_REFRESH_TIMES - used;
+        prefs::SetInt("ShopItem_2_Inventory", 0);
+        ASSERT_TRUE(Tap(shop, "BtnRefresh"));
+        ASSERT_TRUE(AnswerAd(true));
+        EXPECT_EQ(prefs::GetInt("StoreRefreshTimes", 0), left);
+        EXPECT_EQ(TextOf(shop, "RefreshTimes"), ExtensionsStatic::GetTranslation("Txt_BackpackGameUI_Remaintime20", left));
+        EXPECT_EQ(Stock(0, 2), Content().ShopItems[2].Inventory);
+    }
+    EXPECT_EQ(adRequests, 2);
 }
 
 TEST_F(ShopPage, TheCountdownShowsTheClocksSecondsToMidnight) {
